The handle tests try a closed handle's word only while no other handle is open, so a volume that gave the word straight to the next file would still pass. They also leave the documented limit of 4095 open handles untested. Cover both: a stale word stays refused after a new open, and a full volume refuses further files and searches until a handle is closed.

The refusal loop passes a closed handle's word to CloseFile and GetFileSize and expects ERROR_INVALID_HANDLE. At that moment the volume has no open handle, so any lookup that finds nothing under the word gives the right answer. The riskier situation comes after another open: if the new handle took over the old number, a stale CloseFile would quietly close somebody else's file. The contract in memory_volume.h rules this out, because a closed handle's number comes back only after the others have been used. The same contract allows at most 4095 open handles and names ERROR_TOO_MANY_OPEN_FILES for the next one.

I put the stale word case right after the loop, because the closed handle is still at hand there. Opening \f again must give a word different from Word(file), and CloseFile on the old word must still fail. Suppose the first open gets number n. A volume that hands n out again at once passes the present loop, since the loop finishes before the second open. With the new lines, such a volume fails both the comparison of the words and the refusal, and OpenHandles would drop to 0 instead of staying at 1. I close the new handle before the search part, because that part counts exactly one open handle.

The limit deserves its own test, since it needs thousands of handles and has a different subject. I open one existing file repeatedly with GENERIC_READ and FILE_SHARE_READ, so that share modes cause no conflict and the number of handles is the only thing that can stop an open. Creating 4095 separate files would add directory work without testing anything more. The loop stops at once if an open fails early, and it prints how many handles it had reached, which makes a limit that is too low easy to read.

With 4095 handles open, the next CreateFileW must return INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES. A search should meet the same limit, because OpenHandles counts files and searches together and both receive handle words of the same volume. I clear the last error before each of these two calls, so that the second cannot pass on the code left by the first. The count must still be 4095 afterwards, which shows that a refused call leaves no handle behind.

Closing one handle then pins down the other half of the reuse rule. Every other number is in use, so the next open can only receive the freed one, and its word must equal the word just closed. A volume that retired numbers for good would fail here, although it would pass the stale word case. Finally the test closes every handle and expects a count of 0, so that the reused handle is shown to close like the rest.

@@ -61,6 +61,15 @@
         EXPECT_EQ(lower_.GetFileSize(word, &size), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // The next handle gets a word of its own, so the closed one's word is refused beside it too.
+    HANDLE next = Open(W("\\f"));
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    EXPECT_NE(Word(next), Word(file));
+    SetLastError(0);
+    EXPECT_FALSE(lower_.CloseFile(Word(file)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(volume_.OpenHandles(), 1u);
+    EXPECT_TRUE(Close(next));
     // A search is no file, and a file no search.
     WIN32_FIND_DATAW data{};
     HANDLE search = lower_.FindFirstFileW(v_, nullptr, WIDE("\\*"), &data);
@@ -70,6 +79,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(volume_.OpenHandles(), 1u);
     EXPECT_TRUE(lower_.FindClose(Word(search)));
+    EXPECT_EQ(volume_.OpenHandles(), 0u);
+}
+
+TEST_F(TableTest, AFullVolumeRefusesNewHandlesUntilOneIsClosed) {
+    constexpr size_t kMostHandles = 4095;
+    volume_.PutFile(W("\\f"), Bytes("x"));
+    // Readers that share reading never conflict, so only the number of handles can stop an open.
+    auto openReader = [this] { return Open(W("\\f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); };
+    std::vector<HANDLE> handles;
+    while (handles.size() < kMostHandles) {
+        HANDLE file = openReader();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << handles.size();
+        handles.push_back(file);
+    }
+    // Files and searches share the limit, and a refused call leaves no handle behind.
+    SetLastError(0);
+    EXPECT_EQ(openReader(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    WIN32_FIND_DATAW data{};
+    SetLastError(0);
+    EXPECT_EQ(lower_.FindFirstFileW(v_, nullptr, WIDE("\\*"), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(volume_.OpenHandles(), kMostHandles);
+    // All the other numbers are in use, so the next open gets the word just freed.
+    const DWORD_PTR freed = Word(handles.front());
+    ASSERT_TRUE(Close(handles.front()));
+    handles.front() = openReader();
+    EXPECT_EQ(Word(handles.front()), freed);
+    for (HANDLE file : handles) {
+        EXPECT_TRUE(Close(file));
+    }
     EXPECT_EQ(volume_.OpenHandles(), 0u);
 }
 
